Each query method picks its values out of the handler's answer in its own way. The rule that a description is copied only when all its texts are present is written out twice. The two numbers are read by unrelated inline code, and RequestLibVersion also parses under whatever global C++ locale the host has installed, so the same answer can give different versions in different hosts.

Give the answer reading one common set of rules in the file, and make the library version read the same in every host. Missing or unreadable values must be treated as they are today.

The four query methods that fill an output share one shape: send a command word, return early if the result is not Ok, then pull named values out of the answer. Only the first half of that shape is uniform. The second half is written by hand in each method, and the rules about what happens to the output when the answer is incomplete are buried in those bodies.

RequestHandlerInfo looks up three pointers, tests all three and then copies three strings. RequestHandlerTaskInfo does the same with two. The rule behind both is that a description is copied whole or not at all, but nothing in this file states it. Anyone adding a text has to touch a lookup, the condition and an assignment. Forgetting the condition means dereferencing a null pointer when a handler omits that key, and forgetting the assignment silently loses the value.

The numbers are less even. RequestInputFileSize uses wcstoull, merges the result into the low 32 bits and leaves the output alone when no digits are found. RequestLibVersion builds a wistringstream directly from the parameter map and extracts an unsigned int. It reaches the text through operator[] on Parameters, so a missing key is first inserted as an empty string and then fails to parse. That leaves the version unchanged, which is the right result, but it is reached in a roundabout way.

The stream also brings a real defect. A newly constructed wistringstream takes a copy of the global C++ locale, and integer extraction honours that locale's digit grouping. This library runs inside somebody else's process, and a host may well call std::locale::global for its own user interface. The meaning of a handler's answer should not depend on that.

Take an answer whose LibVersion is "1,234". In a host that keeps the classic locale, extraction stops at the comma and the version becomes 1. In a host whose global locale separates thousands with a comma in groups of three, the present code accepts the comma as grouping and the version becomes 1234. With the classic locale imbued on the stream, both hosts get 1. That is also what wcstoull makes of the same text for the input file size, whose low half becomes 1. For a plain "1234" every host gets 1234 before and after, so well-formed answers are unaffected.

I put the reading rules into small functions next to Find, because Find already reports a missing key as a null pointer. ReadTexts takes the answer and a list of fields, each an EAnswerKey with a reference to the string it fills. It first checks that every key is present and only then copies, so the all-or-nothing rule lives in one place. Each query then names its texts once, with key and destination side by side. If a handler sends Name and Description but no Version, RequestHandlerInfo still returns Ok and leaves all three members of info as they were, just as the three-pointer condition does today.

ReadTexts looks each key up twice, once to check and once to copy. I could collect the pointers in a container between the two passes, but for two or three keys, after a round trip to another process, that adds code without a benefit worth having. I also keep copying the strings rather than moving them out of the local answer. Moving would need mutable access through the parameter map, which is a separate question from the one I am settling here.

It is tempting to give both numbers a single scanner, and I decide against it. The two methods treat awkward text differently, and callers may rely on either behaviour. For the input file size, "abc" leaves the output untouched, and a value beyond 32 bits contributes only its low half. For the library version, stream extraction stores 0 for "abc" and the largest unsigned int for a number that does not fit. Folding one into the other would change results that nobody has asked to change. So there are two functions, ReadLow32 and ReadUnsigned, and the comment on each says what it does with bad input. The difference becomes visible instead of being an accident of two method bodies.

ReadLow32 keeps the arithmetic exactly. With size at 0x100000005 and an answer of "7", the high half is preserved and the result is 0x100000007, under the present lines and the new ones alike. Only the nesting changes: the missing key and the text without digits become early returns. ReadUnsigned returns early for a missing key, so nothing is inserted into the answer's parameters any more. That insertion only ever touched a local object, so no caller can notice its absence. An empty or blank text still fails before any number is stored, and the version keeps its value.

I considered replacing the stream in ReadUnsigned with std::wcstoul, which would avoid the grouping issue without a locale call. But unsigned long is 32 bits wide on Windows and 64 on Linux, so range handling would need its own code, and the "abc" case would need a special branch to keep storing 0. Imbuing std::locale::classic() before extraction removes the dependency on the host and leaves the rest of the extraction rules in place. It needs the locale header, and the field list needs initializer_list, so both become direct includes.

The public signatures stay as they are. The command-line tool and the server both call RequestLibVersion and RequestInputFileSize and check the returned code, and those codes still come straight from DoRequest. The only difference a caller can observe is the library version in a host whose global locale groups digits, and only when the answer contains that locale's separator or similar text. I accept that, because the alternative is a number that varies with the host's settings.

A test for the locale should install a global locale with a custom numpunct<wchar_t> facet that uses a comma and groups of three, have a handler answer LibVersion as "1,234", and expect 1. It must restore the previous locale afterwards so that other tests are not affected. A custom facet is better than a named locale, which may not be installed on the build machine. Beyond that, I would pin an answer that lacks one of the description texts with info prefilled, expecting every member unchanged. I would also pin "abc" for both numbers, since that is where the two rules differ, and a prefilled high half for the input file size.

@@ -1,7 +1,9 @@
 // The handler's queries and sessions: bare command words (some followed by a query string)
 // sent through the same exchange as requests, with named values read from the answer.
 #include <cwchar>    // std::wcstoull
+#include <initializer_list>
 #include <iterator>  // std::size
+#include <locale>    // std::locale::classic
 #include <sstream>
 
 #include "base/Deadline.h"
@@ -28,6 +30,47 @@
   return it == response.Parameters.end() ? nullptr : &it->second;
 }
 
+// A text that a query reads: its key in the answer and the string it goes into.
+struct TextField {
+  EAnswerKey key;
+  std::wstring& target;
+};
+
+// Copies the texts of `fields` out of the answer, all or none: when the answer lacks one of
+// them, every target keeps what it held.
+void ReadTexts(const Pendrel::CResponse& response, std::initializer_list<TextField> fields) {
+  for (const TextField& field : fields) {
+    if (!Find(response, field.key)) return;
+  }
+  for (const TextField& field : fields) {
+    field.target = *Find(response, field.key);
+  }
+}
+
+// Reads an unsigned decimal (leading blanks and a sign allowed, as the C library scans it)
+// into the low 32 bits of `number` only; the high half keeps its value. A missing value or a
+// text without a number leaves `number` as it was. Scanned the same way on every platform.
+void ReadLow32(const Pendrel::CResponse& response, EAnswerKey key, unsigned long long& number) {
+  const std::wstring* text = Find(response, key);
+  if (!text) return;
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(text->c_str(), &end, 10);
+  if (end == text->c_str()) return;
+  number = (number & 0xFFFFFFFF00000000ull) | (value & 0xFFFFFFFFull);
+}
+
+// Reads an unsigned decimal as a stream extracts it: a missing or blank value leaves `number`
+// as it was, other text without a number gives 0, and a number that does not fit gives the
+// largest one. Always in the classic locale: the host's global locale may group digits, and
+// the answer must not mean something else there.
+void ReadUnsigned(const Pendrel::CResponse& response, EAnswerKey key, unsigned int& number) {
+  const std::wstring* value = Find(response, key);
+  if (!value) return;
+  std::wistringstream text(*value);
+  text.imbue(std::locale::classic());
+  text >> number;
+}
+
 std::string Word(ECommand command) { return std::string(protocol::CommandWord(command)); }
 
 }  // namespace
@@ -36,14 +79,9 @@
   Pendrel::CResponse answer;
   const EErrorCode result = DoRequest(Word(ECommand::HandlerInfo), answer);
   if (result != Ok) return result;
-  const std::wstring* name = Find(answer, EAnswerKey::Name);
-  const std::wstring* description = Find(answer, EAnswerKey::Description);
-  const std::wstring* version = Find(answer, EAnswerKey::Version);
-  if (name && description && version) {
-    info.Name = *name;
-    info.Description = *description;
-    info.Version = *version;
-  }
+  ReadTexts(answer, {{EAnswerKey::Name, info.Name},
+                     {EAnswerKey::Description, info.Description},
+                     {EAnswerKey::Version, info.Version}});
   return Ok;
 }
 
@@ -53,12 +91,7 @@
   protocol::AppendQueryPair(message, EQueryKey::TaskCode, Pendrel::Utf16ToUtf8(taskCode));
   const EErrorCode result = DoRequest(std::move(message), answer);
   if (result != Ok) return result;
-  const std::wstring* name = Find(answer, EAnswerKey::Name);
-  const std::wstring* description = Find(answer, EAnswerKey::Description);
-  if (name && description) {
-    info.Name = *name;
-    info.Description = *description;
-  }
+  ReadTexts(answer, {{EAnswerKey::Name, info.Name}, {EAnswerKey::Description, info.Description}});
   return Ok;
 }
 
@@ -66,16 +99,7 @@
   Pendrel::CResponse answer;
   const EErrorCode result = DoRequest(Word(ECommand::InputFileSize), answer);
   if (result != Ok) return result;
-  if (const std::wstring* text = Find(answer, EAnswerKey::InputFileSize)) {
-    // An unsigned decimal (leading blanks and a sign allowed, as the C library scans it)
-    // into the low 32 bits only; the high half keeps its value. Scanned the same way on
-    // every platform.
-    wchar_t* end = nullptr;
-    const unsigned long long value = std::wcstoull(text->c_str(), &end, 10);
-    if (end != text->c_str()) {
-      size = (size & 0xFFFFFFFF00000000ull) | (value & 0xFFFFFFFFull);
-    }
-  }
+  ReadLow32(answer, EAnswerKey::InputFileSize, size);
   return Ok;
 }
 
@@ -83,8 +107,7 @@
   Pendrel::CResponse answer;
   const EErrorCode result = DoRequest(Word(ECommand::LibVersion), answer);
   if (result != Ok) return result;
-  std::wistringstream text(answer.Parameters[protocol::AnswerKey(EAnswerKey::LibVersion)]);
-  text >> version;
+  ReadUnsigned(answer, EAnswerKey::LibVersion, version);
   return Ok;
 }
 
